The Page Setup dialog gives no explanation when the journal has no room for what the user enters. Typing or pasting too much into the header or footer text is refused without a word. A font confirmed in the font dialog whose name is too long to store is dropped in the same silence, so the user believes it was taken. In both cases the user should learn that the input did not fit, and for a font also that the previous one is kept. Typing must not be interrupted by a message box, and cancelling the font dialog must stay silent.

Two inputs of this dialog end up in fixed-size fields of the journal's header record, and both can be refused without the user learning why. TextField gives the line edit a maximum length and a FieldBytesValidator, both built from kHeaderFooterTextBytes, and nothing reacts when one of them turns input away. ChooseFont calls ChooseFontSpec and casts its result to void. The comment there justifies this by saying that no widget shows the font and nothing needs refreshing. That is right about refreshing, but it also means that a font that could not be stored goes unnoticed.

The font case is the worse one. StoreChosenFont returns false and leaves the spec unchanged when the face does not fit, and the face field of PrintFontSpec is 100 bytes. A user who presses OK on a font with a 120-letter name comes back to a dialog that looks exactly as it would after a successful choice. The old font is discovered only later, probably on paper.

Testing the result of ChooseFontSpec is not enough, because a single bool cannot tell Cancel from a face that does not fit, and a message after Cancel would be wrong. I therefore take the steps separately in ChooseFont: FontFromSpec supplies the initial font, the chooser returns an optional QFont, and StoreChosenFont writes the choice into spec. An empty optional is a Cancel and returns silently. A false from StoreChosenFont is the case to report. ChooseFontSpec probably consists of these same steps, which is worth checking before I rely on it. Changing its return type would be cleaner in theory, but it is declared in a shared header and other callers may depend on it.

For the font message, m_prompts.ShowMessage is the right channel: the user has just finished a modal font dialog, so one box at that moment is expected, and a scripted CUserPrompts can observe it. The text contains the family name of the chosen font and says that the font used so far is kept. That is accurate, since StoreChosenFont leaves spec unchanged on failure. I don't open the font dialog again automatically, because a chooser that keeps returning the same font would then never let the user out.

The text fields need something lighter. A message box on each refused keystroke would be unbearable, especially with a key held down. QLineEdit emits inputRejected both when the validator answers Invalid and when the maximum length cuts something off, so one connection covers both limits. It shows a tool tip at the lower edge of the field, which takes no focus and disappears by itself. I make the connection after setText, so it serves only what the user enters once the field has its initial text.

The wording has to fit both limits. With 100 plain letters in the header, typing one more is refused with no explanation today; with the change the tip says that at most 100 characters fit. The byte limit is harder to guess. HeaderTextBytes counts one byte per character while every character has a Windows-1252 byte, and the UTF-8 length otherwise. So 51 letters é take 51 bytes, but adding a Greek α makes it 104 bytes, and the 52nd character is refused although the field looks half empty. The second half of the tip, that fewer fit when some are not Western European, explains that.

A paste that is longer than the remaining length is partly accepted, and inputRejected is still emitted, so the user is told that something was cut. I don't hide the tip on the next textEdited, because a partial paste emits that signal as well and the tip could vanish at once.

A test should drive ChooseFont with a scripted chooser in three ways. A font that fits is stored and gives no message, a Cancel gives no message, and a font with an overlong family gives exactly one message while Values() after OK still holds the previous font. For the text fields, a test can watch inputRejected and check that the text stays within the limit and that no message goes through the prompts.

@@ -5,6 +5,9 @@
  * everything in a local copy and assigns m_values in one step once the margins have parsed, so a
  * bad margin leaves m_values as it was. The header and footer fields follow their check boxes
  * through UpdateEnabling.
+ * What the header record has no room for is refused at once, and the user is told: a tool tip at
+ * the field for a header or footer text, since a message box would interrupt the typing, and a
+ * message for a font chosen with OK in the font dialog.
  */
 #include "print/CPageSetupDlg.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -59,6 +63,14 @@
     edit->setMaxLength(kHeaderFooterTextBytes);
     edit->setValidator(new FieldBytesValidator(kHeaderFooterTextBytes, edit));
     edit->setText(text);
+    // Emitted for both limits, also when only a part of a pasted text was taken. The tip names the
+    // second limit too: without it a refusal far below the maximum length would look like a fault.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QString tip = QStringLiteral("There is no room for this text. At most %1 characters fit here, "
+                                           "and fewer when some are not Western European.")
+                                .arg(kHeaderFooterTextBytes);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
     return edit;
 }
 
@@ -204,12 +216,22 @@
 }
 
 // spec is one of the dialog's working copies, never a font inside m_values, so a choice made here
-// is lost if the dialog is cancelled. The result is dropped because no widget shows the font and
-// nothing needs refreshing.
+// is lost if the dialog is cancelled. Cancel in the font dialog needs no message, but a font that
+// cannot be stored does: the user pressed OK, and no widget shows that the old font is still set.
+// The single bool of ChooseFontSpec can't tell these two apart, so its steps are taken here.
 void CPageSetupDlg::ChooseFont(PrintFontSpec& spec)
 {
-    if (m_fonts)
-        (void)ChooseFontSpec(spec, *m_fonts);
+    if (!m_fonts)
+        return;
+    const std::optional<QFont> chosen = m_fonts->ChooseFont(FontFromSpec(spec));
+    if (!chosen)
+        return;
+    // On failure spec is unchanged, as the message says.
+    if (!StoreChosenFont(spec, *chosen)) {
+        m_prompts.ShowMessage(QStringLiteral("The name of this font is too long to be stored in the journal:\n%1\n"
+                                             "The font used so far is kept.")
+                                  .arg(chosen->family()));
+    }
 }
 
 void CPageSetupDlg::accept()
